The directory tests try the out-of-range sentinels only with an index far past the end. Also cover the first index past the end and the negative results a failed name lookup gives, for the getters, and a missing name's result for Release, since callers can easily pass those on.

The present checks call the five getters with index 99 only, and Release with 999 only. The index equal to GetCount() goes to IsValidIndex but to no getter, and no negative index is tried at all. Yet the line just above expects Find("missing") to give -1, and Find can also give kAmbiguousName, which is -2. These are the bad indexes a caller is most likely to hold, because passing a lookup result straight to a getter takes one forgotten check.

The two ends of the range fail differently. IsValidIndex requires i >= 0 and i below Count, so a getter that lost the lower bound would still pass with 99 while reading before the entries for -1. In the same way, a getter that compared against the storage rather than the count could pass with 99 and still read an unused slot at GetCount(). I expect the getters to share IsValidIndex, since 99 already gives their sentinels, so the same results should hold for the other bad indexes.

I run the same expectations in a loop over GetCount(), 99, -1 and kAmbiguousName, instead of copying five checks for each index. A SCOPED_TRACE names the index, because otherwise a failure would not say which pass it came from. If the folder has 3 entries, index 3 is now expected to give an empty name, "err", the zero time marked "err", 0xFFFFFFFF and -1, where today only IsValidIndex(3) is checked. For -1 the present lines expect nothing from the getters, and the loop expects the same five sentinels. The check that no box was shown still follows, so it now covers these indexes too.

For Release I keep 999 and add the result of looking up a name that the root does not hold. That is -1, and Release must return false for it. Spelling it as a Find call shows how such an index arises. I leave kAmbiguousName out there, because it would fail on the same lower bound as -1. Only test expectations change, so the directory code itself needs nothing.

@@ -122,14 +122,18 @@
     EXPECT_EQ(sub.GetAttrText(r), "RA");
     EXPECT_EQ(sub.GetSize(r), 100u);
     EXPECT_EQ(sub.Find("missing"), -1);
-    EXPECT_FALSE(sub.IsValidIndex(int(sub.GetCount())));
-    // An index past the end gives a fixed sentinel from each getter instead of failing: an empty
-    // name, "err", a zero time marked "err", an all-ones size and cluster −1.
-    EXPECT_EQ(sub.GetDisplayName(99), "");
-    EXPECT_EQ(sub.GetAttrText(99), "err");
-    EXPECT_EQ(sub.GetTimeText(99), "0000/00/00 00:00:00 err");
-    EXPECT_EQ(sub.GetSize(99), 0xFFFFFFFFu);
-    EXPECT_EQ(sub.GetStartCluster(99), -1);
+    // An index that names no entry gives a fixed sentinel from each getter instead of failing: an
+    // empty name, "err", a zero time marked "err", an all-ones size and cluster −1. Tried are the
+    // first index past the end, one far past it, and the two negative results Find can give.
+    for (int bad : {int(sub.GetCount()), 99, -1, kAmbiguousName}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_FALSE(sub.IsValidIndex(bad));
+        EXPECT_EQ(sub.GetDisplayName(bad), "");
+        EXPECT_EQ(sub.GetAttrText(bad), "err");
+        EXPECT_EQ(sub.GetTimeText(bad), "0000/00/00 00:00:00 err");
+        EXPECT_EQ(sub.GetSize(bad), 0xFFFFFFFFu);
+        EXPECT_EQ(sub.GetStartCluster(bad), -1);
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -363,8 +367,9 @@
     EXPECT_TRUE(root.IsFree(f));
     EXPECT_EQ(m->FreeClusters, freeBefore);
     EXPECT_EQ(m->FATTable(), fat);
-    // Index 999 is out of range, so Release fails.
+    // Index 999 is out of range, and so is the −1 that Find gives for a missing name: Release fails.
     EXPECT_FALSE(root.Release(999));
+    EXPECT_FALSE(root.Release(root.Find("MISSING")));
 }
 
 TEST_F(DirTest, MoveToRelinksAMovedFolder) {
